Several checks in the version tests can pass although the behaviour they describe did not happen. The warnings for an empty element and for a missing manifest are looked up at the end of the whole log, so a line written earlier satisfies them, and an empty log breaks the test instead of failing it. The missing-manifest case counts the caller's records without recognising its own, and the installed-manifest case assumes that its change of directory worked. These checks should fail when the behaviour is absent. Empty elements should also be covered in more spellings and positions.

The weakness starts in `lastLogLine`. It takes `LogTail::allText()`, splits it at newlines, skips empty parts and returns the last entry. The result is the last line of the whole log of this run, with no relation to the call under test. `emptyElementStopsReading` then asks whether that line ends with "Warning: Malformed XML.", which only says that the newest line has this text, not that this parse wrote it.

A concrete input shows the difference. Suppose the document with `<UpdateText/>` is parsed once and the warning is logged, and then a second document with an empty element is parsed by a parser that has lost the warning for it. Under the present lines, the second check reads the line of the first parse and passes. With a log position taken just before the second parse, there is no new line, the lookup gives an empty string, and `endsWith` is false, so the check fails as it should.

The second defect in the helper is its own precondition. Its comment says that the log must hold at least one line, because `last()` may not be called on an empty list. A lost warning can produce exactly that state when a case runs alone. The missing-manifest case is the likely victim, because a separate process runs it by itself. An assertion or undefined behaviour inside the helper is a poor way to learn that a warning is missing, when a plain failed check would say it directly.

`LogTail` already offers what I need. A `LogTail` object remembers the size of the log file when it is made, and `lines()` returns what the file gained since then, each as level and text without the time stamp. I therefore replace the helper with `lastNewLogLine`, which takes such an object and returns its last line, or an empty string when there is none. Removing only the time stamp is harmless here, because the checks look for text that begins at "Warning:".

I considered keeping `lastLogLine` and only guarding it against an empty list. That would cure the crash and leave the stale match in place, which is the worse half because it is silent. Truncating the log between cases would also separate them, but the file belongs to the logger, which probably keeps it open. Remembering a position changes nothing outside the test. I still look at the last new line and not at the whole list, because I do not want to claim that a single line is logged where the present checks make no such claim.

Once each check has its own log position, it makes sense to run `emptyElementStopsReading` over several documents, since all of them expect the same warning. The present document stays as the first row, with A as its only surviving record. The second row writes the empty element as `<UpdateText></UpdateText>`. `QXmlStreamReader` reports the same start and end tokens for both spellings, so the outcome must be the same, and the row guards against a parser that treats them differently.

The other two rows move the empty element. In `<P><Name>A</Name><UpdateText/><Name>B</Name></P>` the record being filled is A itself, so by the rule stated for the first document it is dropped and the result is empty. With three names followed by an empty `UpdateText`, A and B are complete and C is dropped. I stay with `UpdateText` in every row, because that is the element for which the present case already establishes the warning. Whether the other elements log the same text still has to be checked.

Comparing a list of names is stricter than comparing a count and then one name, and it also handles the row with no surviving record without indexing into an empty list. The helper `parse` puts a leftover record named "stale" into the list beforehand, so a parser that failed to discard it would show up by name in the comparison.

The missing-manifest case has the same kind of gap in its list check. It puts a default `Package` into the list and afterwards compares only the size with 1, while its comment says that the record put in must still be there. If `getCurrentVersions` cleared the list and appended one empty record, the size would still be 1 and the check would pass. Naming the record "kept" and comparing that name makes the check match the comment: a replaced record would give an empty name and fail. The size is compared first, so `at(0)` is only reached when the list has an entry.

In that case the `LogTail` has to be made immediately before `getAppVersionString()`, and the warning has to be read before the two later calls, as it is today, because those calls may log lines of their own. The fallback text "4.0" and the two checks on the warning stay as they are. If no warning is logged, the check fails and prints an empty message, which is clear enough.

`installedManifests` has a smaller version of the problem. It calls `QDir::setCurrent(QDir::tempPath())` and ignores the returned flag, then expects the current path to be the application directory. If the move failed and the process had been started from the application directory, the later comparison would hold even if the version lookup no longer moved the process. Wrapping the call in `QVERIFY` makes that starting condition explicit at no cost.

The comment at the top of the file speaks of cases that read the end of the shared log, so it has to describe the lines gained during a case instead. The logger must still be set up first, because `LogTail` derives the file path from it. The extra data function needs its declaration directly beside the existing slot. No program behaviour changes, and every expectation follows from what the present cases already state or from XML treating both spellings of an empty element alike.

@@ -4,7 +4,8 @@
  * in-memory buffer and compare the resulting records, the returned flag, or both. Output variables
  * start with values that no row expects as a parse result, so a result left untouched shows up.
  * The last two cases depend on the process's current directory and on the application directory,
- * and some cases read the end of the shared log, so the logger is set up before any of them runs.
+ * and some cases read the lines that the shared log gains while they run, so the logger is set up
+ * before any of them starts.
  */
 #include "LogTail.h"
 #include "TestEnvironment.h"
@@ -47,12 +48,13 @@
     return packages;
 }
 
-QString lastLogLine()
-{
-    // Empty parts are skipped because a log ending in a newline would otherwise yield an empty
-    // last entry. The log must hold at least one line, since last() may not be called on an empty
-    // list.
-    return LogTail::allText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).last();
+QString lastNewLogLine(const LogTail& log)
+{
+    // Only lines written after the tail was made count, so a warning left by an earlier case or
+    // data row cannot satisfy a check. Without any new line the result is empty, and the check
+    // fails instead of calling last() on an empty list.
+    const QStringList lines = log.lines();
+    return lines.isEmpty() ? QString() : lines.last();
 }
 
 } // namespace
@@ -82,6 +84,7 @@
     void readsPackagesInOrder();
     void laterTitleOrDisplayNameWins();
     void packagesDoNotInheritValues();
+    void emptyElementStopsReading_data();
     void emptyElementStopsReading();
     void illFormedXmlKeepsRecordInProgress();
     void resultTellsAWholeDocument_data();
@@ -188,15 +191,44 @@
     QVERIFY(packages.at(1).updateText.isEmpty());
 }
 
-void TestVersionUtility::emptyElementStopsReading()
-{
+void TestVersionUtility::emptyElementStopsReading_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("names");
+
     // A was completed when the second Name began, so it stays. B was still being filled when the
     // empty UpdateText ended the reading, so it is dropped, and C is never reached.
-    const auto packages = parse("<P><Name>A</Name><Version>1.0.0</Version><Name>B</Name><UpdateText/>"
-                                "<Name>C</Name></P>");
-    QCOMPARE(packages.size(), 1);
-    QCOMPARE(packages.at(0).name, QStringLiteral("A"));
-    QVERIFY(lastLogLine().endsWith(QStringLiteral("Warning: Malformed XML.")));
+    QTest::newRow("self-closing")
+        << QByteArray("<P><Name>A</Name><Version>1.0.0</Version><Name>B</Name><UpdateText/>"
+                      "<Name>C</Name></P>")
+        << QStringList{QStringLiteral("A")};
+    // A start tag directly followed by its end tag is the same empty element in XML.
+    QTest::newRow("start and end tag")
+        << QByteArray("<P><Name>A</Name><Version>1.0.0</Version><Name>B</Name><UpdateText></UpdateText>"
+                      "<Name>C</Name></P>")
+        << QStringList{QStringLiteral("A")};
+    // Here A itself was still being filled, so no record is left.
+    QTest::newRow("in the first record")
+        << QByteArray("<P><Name>A</Name><UpdateText/><Name>B</Name></P>") << QStringList();
+    QTest::newRow("in the last record")
+        << QByteArray("<P><Name>A</Name><Name>B</Name><Name>C</Name><UpdateText/></P>")
+        << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+}
+
+void TestVersionUtility::emptyElementStopsReading()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, names);
+    // Every row expects the same warning, so each one looks only at what its own parse has logged.
+    const LogTail log;
+    const auto packages = parse(xml);
+    const QString warning = lastNewLogLine(log);
+
+    QStringList read;
+    for (const VersionUtility::Package& package : packages)
+        read.append(package.name);
+    QCOMPARE(read, names);
+    QVERIFY2(warning.endsWith(QStringLiteral("Warning: Malformed XML.")), qPrintable(warning));
 }
 
 void TestVersionUtility::illFormedXmlKeepsRecordInProgress()
@@ -303,7 +335,8 @@
 {
     // Starts from a foreign directory to show that asking for the version moves the process to the
     // application directory. The manifest paths are relative, so the lookups depend on that move.
-    QDir::setCurrent(QDir::tempPath());
+    // If the first move failed, the process might already be in the application directory.
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
     QCOMPARE(VersionUtility::getAppVersionString(), QStringLiteral("4.2.0"));
     QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
 
@@ -348,14 +381,16 @@
         return;
     }
 
+    const LogTail log;
     const QString appVersion = VersionUtility::getAppVersionString();
     // Taken before the calls below, which may log lines of their own and push this warning from
     // the end.
-    const QString warning = lastLogLine();
+    const QString warning = lastNewLogLine(log);
     const QString fingerprint = VersionUtility::getAllVersionsAsString();
     // Unlike parseXml on a readable document, a manifest that cannot be opened leaves the caller's
-    // list alone, so the one record put in here must still be there.
-    QList<VersionUtility::Package> packages{VersionUtility::Package()};
+    // list alone, so the one record put in here must still be there. Its name tells it from a
+    // record that took its place.
+    QList<VersionUtility::Package> packages{VersionUtility::Package{QStringLiteral("kept"), {}, {}, {}}};
     VersionUtility::getCurrentVersions(&packages);
 
     QCOMPARE(appVersion, QStringLiteral("4.0"));
@@ -364,6 +399,7 @@
     QVERIFY(warning.endsWith(QStringLiteral(" (Code 5)")));
     QVERIFY(fingerprint.isEmpty());
     QCOMPARE(packages.size(), 1);
+    QCOMPARE(packages.at(0).name, QStringLiteral("kept"));
 }
 
 FABRANE_TEST_MAIN(TestVersionUtility)
